The waveform jump tests leave the CD mode thinly covered. Its right-button jump is tested with one forward offset at 120 BPM, so a jump that lost its direction or ignored the deck's tempo would still pass. Nothing checks that a repeated CD jump to the same offset reaches the engine a second time. The snap mode's dead zone is also tested just past its edge on the forward side alone. Please cover backward CD jumps, other tempos, an unreliable tempo, the repeated CD jump, and a snap jump just beyond 100 ms backward.

CdPressPausesThenJumpsThenHolds makes one press, with a ghost offset of 2000 ms, and expects 1024 in AppDeckJumpBeatsFine. The test does not set a tempo itself; its comment explains the value as four beats at 120 BPM times 256. This proves that the press stops the deck, writes a jump and starts cue play, but it says little about how the jump is calculated.

Two plausible mistakes would pass it. If the form wrote the distance without its sign, 2000 ms would still give 1024, and -2000 ms would give 1024 as well, where -1024 is right. If it always counted at 120 BPM, 2000 ms would also give 1024, but 1000 ms on a 128 BPM deck would give 512 instead of 546. The present input cannot separate these mistakes from correct behaviour, because it is positive and its tempo equals the 120 BPM fallback.

The snap mode's table already varies the offset, the tempo and the quality, so I give the CD test a table of the same shape. The rows are 2000 ms and -2000 ms at 120 BPM, 1000 ms at 128 BPM, and -1000 ms at 90 BPM with quality 0. The last row expects -512, two beats at 120 BPM, whereas using the unreliable 90 BPM would give -384. DeckForm declares a snapJump that takes the target control as its parameter, and a snapBPM, so both modes probably share one calculation. The expected values therefore follow the ones that the snap table establishes.

Each row has to prove that its own press did the work. Before the press I set DeckPlayPause to 1 and zero both AppDeckJumpBeatsFine and AppDeckCuePlay. Otherwise the 1 in AppDeckCuePlay could be left over from the row before. I release the button at the end of each row so that the next press starts a new click. I do not assert what the release leaves in AppDeckCuePlay, because the lines here do not establish that value, and I add no short CD offsets, since whether the 100 ms dead zone applies in that mode still has to be checked.

The repeated jump belongs in TheSameJumpTwiceActsTwice, whose subject is exactly this. Comparing values is not enough there: a second press writes 1024 over 1024, and Control::setValue marks nothing dirty when the value is equal. The check has to be on eDirtyEngine after settle has cleared the bits. The fixture's settle already clears AppDeckJumpBeatsFine, so no helper has to change.

That new loop follows the cue point loop, which leaves cue 3 as the ghost cue and the form in another mode. I therefore switch control 2580 to 1 and set the ghost cue to -1, the value a DeckForm starts with, so that the press takes the offset and not the cue. I also set DeckPlayPause to 1 before each press, because the existing CD test establishes the jump for a playing deck, and a stopped one would be an extra assumption.

In the snap table, 100 and -100 expect no jump and 101 expects 55, but the nearest backward offset that must jump is -1000. A backward threshold of several hundred milliseconds would go unnoticed. I add -101 ms at 128 BPM. The distance is about 55.2 in 1/256 beats, and the existing -1000 row expects -546 for about -546.1, so the result is not rounded downward and -55 is the value to expect. The comment above the table names 55 for the forward side only, so it has to mention both directions.

I prefer extending these three tests to writing a separate one for CD jumps, because each gap lies in the subject of a test that already exists. The comment that opens the file lists what is covered, and it should name the CD mode's jumps too. No program code changes, and the checks already there all remain.

@@ -1,6 +1,6 @@
 // The mouse on the deck form: scratching and cue search by the pixel, snapped jumps with their
-// 100 ms dead zone, bar jumps and columns on the stripe, the zoom, and the pointer's return to
-// the needle.
+// 100 ms dead zone, the CD mode's jumps, bar jumps and columns on the stripe, the zoom, and the
+// pointer's return to the needle.
 #include "DeckFixture.h"
 
 using namespace decktest;
@@ -83,10 +83,11 @@
         float bpm, quality;
         int jump; // 1/256 beats; 0: none
     };
-    // Exactly 100 ms either way still lies in the dead zone, while 101 ms gives 55. With quality 0
-    // the deck's 90 BPM is not used: 1000 ms count as two beats at 120 BPM, 512, where 90 BPM
-    // would give 384.
+    // Exactly 100 ms either way still lies in the dead zone, while 101 ms gives 55 forward and -55
+    // backward. With quality 0 the deck's 90 BPM is not used: 1000 ms count as two beats at 120
+    // BPM, 512, where 90 BPM would give 384.
     const Case cases[] = {{100.0, 128.0f, 1.0f, 0},     {-100.0, 128.0f, 1.0f, 0},   {101.0, 128.0f, 1.0f, 55},
+                          {-101.0, 128.0f, 1.0f, -55},
                           {1000.0, 128.0f, 1.0f, 546},  {-1000.0, 128.0f, 1.0f, -546}, {1000.0, 90.0f, 0.0f, 512}};
     for (const Case& c : cases)
     {
@@ -140,6 +141,19 @@
         EXPECT_TRUE(control(engine::AppJumpToSelectedCuePoint).isDirty(0, Control::eDirtyEngine)) << press;
         EXPECT_EQ(value(engine::AppDeckCuePlay), 1);
         form.onWaveDisplayMouseButton(button(300, kMouseRight, kMouseRelease));
+    }
+    // The CD mode jumps through a control of its own, and only without a cue under the pointer.
+    control(2580).setValue(0, 1);
+    form.setGhostCue(-1);
+    for (int press = 0; press < 2; ++press)
+    {
+        settle();
+        control(engine::DeckPlayPause).setValue(0, 1);
+        form.setGhostOffset(2000.0);
+        form.onWaveDisplayMouseButton(button(100, kMouseRight, kMousePress));
+        EXPECT_EQ(value(engine::AppDeckJumpBeatsFine), 1024) << press;
+        EXPECT_TRUE(control(engine::AppDeckJumpBeatsFine).isDirty(0, Control::eDirtyEngine)) << press;
+        form.onWaveDisplayMouseButton(button(100, kMouseRight, kMouseRelease));
     }
 }
 
@@ -193,17 +207,33 @@
 
 // One press on a playing deck stops it, jumps to the ghost position and holds cue play. Unlike the
 // snap mode's left button, the jump goes to AppDeckJumpBeatsFine: 2000 ms at 120 BPM are 4 beats,
-// 4 * 256 = 1024.
+// 4 * 256 = 1024. The sign and the tempo count as in the snap mode, with 120 BPM at quality 0.
 TEST_F(DeckFormTest, CdPressPausesThenJumpsThenHolds)
 {
     DeckForm& form = makeForm();
     control(2580).setValue(0, 1);
-    control(engine::DeckPlayPause).setValue(0, 1);
-    form.setGhostOffset(2000.0);
-    form.onWaveDisplayMouseButton(button(100, kMouseRight, kMousePress));
-    EXPECT_EQ(value(engine::DeckPlayPause), 0);
-    EXPECT_EQ(value(engine::AppDeckJumpBeatsFine), 1024);
-    EXPECT_EQ(value(engine::AppDeckCuePlay), 1);
+    struct Case
+    {
+        double offset;
+        float bpm, quality;
+        int jump; // 1/256 beats
+    };
+    for (const Case& c : {Case{2000.0, 120.0f, 1.0f, 1024}, Case{-2000.0, 120.0f, 1.0f, -1024},
+                          Case{1000.0, 128.0f, 1.0f, 546}, Case{-1000.0, 90.0f, 0.0f, -512}})
+    {
+        app.deckA.bpm = c.bpm;
+        app.deckA.quality = c.quality;
+        // The deck plays again and the case before leaves nothing behind.
+        control(engine::DeckPlayPause).setValue(0, 1);
+        control(engine::AppDeckJumpBeatsFine).setValue(0, 0);
+        control(engine::AppDeckCuePlay).setValue(0, 0);
+        form.setGhostOffset(c.offset);
+        form.onWaveDisplayMouseButton(button(100, kMouseRight, kMousePress));
+        EXPECT_EQ(value(engine::DeckPlayPause), 0);
+        EXPECT_EQ(value(engine::AppDeckJumpBeatsFine), c.jump) << c.offset << " " << c.bpm;
+        EXPECT_EQ(value(engine::AppDeckCuePlay), 1);
+        form.onWaveDisplayMouseButton(button(100, kMouseRight, kMouseRelease));
+    }
 }
 
 TEST_F(DeckFormTest, TheWheelAndTheZoomButtonsKeepTheZoomWithinItsRange)
